The Windows file watch goes quiet without telling anyone. When more files are saved at once than a folder's notification buffer holds, Windows reports no names and those saves are never noticed. When reading a folder's notifications fails for good, that folder is simply no longer watched, and standard error says nothing. Saves lost to an overflow should still be noticed, and a folder that can no longer be watched should be named on standard error with the Windows error code, while the other folders carry on. Closing a folder whose read could not be started must not risk waiting forever.

Noticed asks GetOverlappedResult for each folder without waiting, and any FALSE result is taken to mean "still waiting". That is right only for ERROR_IO_INCOMPLETE. If the read has ended with a real error, which is probably what happens when a watched subfolder is deleted, the loop takes the same `continue` at every call. The folder is never asked again, so saves in it go unnoticed for the rest of the run and nobody is told why.

The second gap is an overflow. When more changes arrive than the buffer can hold, Windows discards the names and completes the read with zero bytes, or reports ERROR_NOTIFY_ENUM_DIR. Today a `got` of 0 fails the `got > 0` condition of the record loop, so no name is added and Ask simply starts the next read. A bulk export into bmp/ can lose every name this way, while ERROR_NOTIFY_ENUM_DIR as a failure falls into the "still waiting" branch and ends that folder's watch.

The third gap is the result of Ask, which Noticed ignores. If ReadDirectoryChangesW refuses, no read is under way, yet the OVERLAPPED is still queried at the next call as if one were. Close has the same blind spot: it calls GetOverlappedResult with TRUE on any valid handle, even when the read never started. Whether that returns then depends on what the refused call left in the OVERLAPPED, and since Ask has just reset the event, a status left as pending would mean waiting for a completion that never comes. I therefore record in the Folder whether a read is outstanding, let Ask set that, and have Close cancel and wait only when it is true.

For an overflow, the documented answer is to enumerate the directory, so I add every file in that folder to the names. This suits the design, because names only mean that a file may have been saved: Take still checks each one for an open writer, and the core is meant to pass on only files that differ from what it last passed on. How the core treats a file it has never passed on still has to be checked; at worst, some unchanged files are probably reloaded once. Enlarging the buffer would only make the loss rarer. Subdirectories are skipped, since only files are of interest here.

For a lasting error I close the folder and drop it from the list, with one line on standard error. Keeping it open would hold a handle on a folder that may be on its way out, which can get in the way of creating it again. Reopening it at every call would cost a failed CreateFileW per frame for as long as the folder is missing. The FileWatch table has no function for telling the core that a watch has ended, so standard error is the place left for it. The empty prefix is printed as "the data folder", because an empty name would be useless in a message.

Take bmp/ with a read that ends in ERROR_ACCESS_DENIED, code 5. At present every call skips it silently. With the change, the first call that sees it prints "watch: bmp/ is no longer watched (Windows error 5)" and closes it, and the other folders are read as usual. Now take bmp/ holding a.bmp and b.bmp, with a read that completes with `got` 0. At present no names come out; afterwards bmp/a.bmp and bmp/b.bmp are both noticed, and the next read is started.

Removing a folder inside the range-for would invalidate the iteration, so giving up only sets the list's pointer to null, and the nulls are erased after the loop. An overflow that repeats adds no duplicates within a call, because the listing looks a name up before adding it. If the listing itself cannot be opened, it adds nothing, and the Ask that follows decides whether the folder is still usable.

A test should save enough files in one go to overflow the buffer and expect each of them to be noted. A second should delete a watched subfolder and expect a single message, continued notices from the data folder, and a Stop that returns. An ordinary single save should still yield just its own name.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 #include "platform/backend.h"
@@ -20,6 +21,7 @@
     std::string prefix;  // "" or "bmp/"
     HANDLE handle = INVALID_HANDLE_VALUE;
     OVERLAPPED overlapped{};
+    bool asked = false;  // a read was started and its result is not taken yet
     alignas(DWORD) unsigned char buffer[BUFFER_BYTES];
 };
 
@@ -31,17 +33,20 @@
 
 bool Ask(Folder* folder) {
     ResetEvent(folder->overlapped.hEvent);
-    return ReadDirectoryChangesW(folder->handle, folder->buffer, BUFFER_BYTES, FALSE,
-                                 FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_FILE_NAME |
-                                     FILE_NOTIFY_CHANGE_SIZE,
-                                 nullptr, &folder->overlapped, nullptr);
+    folder->asked = ReadDirectoryChangesW(folder->handle, folder->buffer, BUFFER_BYTES, FALSE,
+                                          FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_FILE_NAME |
+                                              FILE_NOTIFY_CHANGE_SIZE,
+                                          nullptr, &folder->overlapped, nullptr) != 0;
+    return folder->asked;
 }
 
 void Close(Folder* folder) {
     if (folder->handle != INVALID_HANDLE_VALUE) {
-        CancelIo(folder->handle);
-        DWORD ignored;
-        GetOverlappedResult(folder->handle, &folder->overlapped, &ignored, TRUE);
+        if (folder->asked) {  // without a read under way the wait might never end
+            CancelIo(folder->handle);
+            DWORD ignored;
+            GetOverlappedResult(folder->handle, &folder->overlapped, &ignored, TRUE);
+        }
         CloseHandle(folder->handle);
     }
     if (folder->overlapped.hEvent) CloseHandle(folder->overlapped.hEvent);
@@ -88,11 +93,42 @@
     return 1;
 }
 
-// The names told since the last call, as paths inside the data folder with "/" separators.
+// Says that the folder cannot be watched any longer and closes it; *folder is then null.
+void GiveUp(Folder** folder, DWORD error) {
+    const std::string& prefix = (*folder)->prefix;
+    std::fprintf(stderr, "watch: %s is no longer watched (Windows error %lu)\n",
+                 prefix.empty() ? "the data folder" : prefix.c_str(), error);
+    Close(*folder);
+    *folder = nullptr;
+}
+
+// Every file of the folder, for when Windows had more changes than the buffer holds and told no names.
+void NoticeAll(const Folder* folder, std::vector<std::string>* names) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(Win32Wide(folder->prefix + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        std::string name = folder->prefix + Win32Utf8(found.cFileName);
+        if (std::find(names->begin(), names->end(), name) == names->end()) names->push_back(name);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
+// The names told since the last call, as paths inside the data folder with "/" separators; all the files
+// of a folder whose changes were too many to tell. A folder that fails for good is dropped.
 void Noticed(std::vector<std::string>* names) {
-    for (Folder* folder : watch.folders) {
-        DWORD got = 0;
-        if (!GetOverlappedResult(folder->handle, &folder->overlapped, &got, FALSE)) continue;  // still waiting
+    for (Folder*& folder : watch.folders) {
+        DWORD got = 0, error = ERROR_SUCCESS;
+        if (!GetOverlappedResult(folder->handle, &folder->overlapped, &got, FALSE)) error = GetLastError();
+        if (error == ERROR_IO_INCOMPLETE) continue;  // still waiting
+        folder->asked = false;
+        if (error != ERROR_SUCCESS && error != ERROR_NOTIFY_ENUM_DIR) {
+            GiveUp(&folder, error);
+            continue;
+        }
+        if (error == ERROR_NOTIFY_ENUM_DIR) got = 0;
+        if (got == 0) NoticeAll(folder, names);
         for (DWORD at = 0; got > 0 && at + sizeof(FILE_NOTIFY_INFORMATION) <= got;) {
             auto* info = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(folder->buffer + at);
             if (at + offsetof(FILE_NOTIFY_INFORMATION, FileName) + info->FileNameLength > got) break;
@@ -105,8 +141,9 @@
             if (!info->NextEntryOffset) break;
             at += info->NextEntryOffset;
         }
-        Ask(folder);
+        if (!Ask(folder)) GiveUp(&folder, GetLastError());
     }
+    watch.folders.erase(std::remove(watch.folders.begin(), watch.folders.end(), nullptr), watch.folders.end());
 }
 
 // The files noticed now and those still settling: each passed on once its writer has closed it.
